When a PNG cannot be written because the output stream fails, the error gives only libpng's generic text and never says why. Include the operating system's reason, such as a full disk, so users know what to fix. Failures unrelated to the stream should keep their present text.

When `png_image_write_to_stdio` fails, the present code takes its reason from `png.message`, or uses "PNG encoder failed" if that is empty. That is good enough when libpng rejects the image itself. When the underlying stream refuses the data, however, libpng only knows that its write came up short, and it reports "Write Error" whatever the cause. A full disk and a broken pipe therefore produce the same text, although `errno` still holds the difference at that point.

I want to keep libpng's message and append the system's reason to it, so that anything looking for the current wording still finds it at the start. `systemReason` from the output file header already turns `errno` values into text, so there is no need to format them separately here. Checking `std::ferror(out)` separates stream failures from encoder failures. Using `errno` alone would be wrong, because an encoder failure could leave an unrelated value there and the user would be told about a problem that does not exist.

The order of operations matters. `errno` has to be zero before the call, otherwise an older value could be reported as the cause, and it has to be copied before the string is built, since an allocation may change it. If the stream is in error but `errno` is still zero, the message stays as libpng gave it. A stream that already carries an error flag when it arrives here is a weaker case, but a reason is still added only if something sets `errno` during this call.

If the stream fails with `ENOSPC`, the result today is "Write Error"; with the new code it becomes "Write Error: No space left on device" on a typical Linux system. If libpng rejects the image and the stream's error flag is clear, the text is the same as now. A test should write to a full device with an image large enough to overflow the stream's buffer, because a small one may not fail until the stream is flushed after encoding. It should compare the ending with `systemReason(ENOSPC)` instead of a fixed string.

@@ -3,6 +3,8 @@
 
 #include "host/image/output_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -43,8 +45,17 @@
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
     if (colormap) png.colormap_entries = 256;
+    // Cleared so that a value found after a failure was set during this write, not by an earlier
+    // call.
+    errno = 0;
     if (!png_image_write_to_stdio(&png, out, 0, pixels, static_cast<png_int_32>(stride), colormap)) {
+        // Copied first, because building the string may change it.
+        const int err = errno;
         std::string reason = png.message[0] ? png.message : "PNG encoder failed";
+        // libpng words every failed write to the stream alike, so the system's reason (a full
+        // disk, a broken pipe) is put after its text. When the stream is sound the encoder itself
+        // failed, and errno says nothing about that.
+        if (std::ferror(out) && err != 0) reason += ": " + systemReason(err);
         png_image_free(&png);
         return failure(reason);
     }
